Several tests that check generated matrix files are too lenient about where things are. The read-ahead test only compares an unreadable column with another check of nearly the same file. The test with a sink beside the check compares numbers but not their byte offsets, and it only counts the column past the order. Please pin these places to the text that was written. Also cover generated files with many known warnings, on both sides of the limit on how many are shown, an unreadable word at each diagonal and pair number of a small file, and random matrices, with one thread and with several.

The check promises two things about a finding: what it is and where it is. A person fixing a matrix file depends mostly on the second. In the tests I am about to change, the kind is held firmly and the place is not, at least for generated files that are long enough to be read in several batches.

The read-ahead test shows this well. It checks `word.dat`, where pair 70,001's column is the word `x`, and compares the reduced findings with those of `without.dat`, the same text without its last byte. If both readings put the error one number too early, the two strings are still equal and the test passes. Likewise, the place of the missing pairs is taken out of the program's own answer for `ended.dat` and then used as the expectation for `cut.dat`. Nothing there says where the place ought to be.

The test with `RecordingSink` has a similar gap. For the clean file it compares the `value` of each diagonal number, pair value and column with the loaded matrix. The sink also records an `at` for each number, which is the byte offset it was handed, and these comparisons do not look at it. For the file with column 101 in a matrix of order 100, the test asks of the finding only that `countOf(Kind::kColumnRange)` is 1, so a finding placed on the wrong pair would pass.

The cure is a reference that does not come from the program. `MatrixText` writes the order, the diagonal, the row starts and the pairs as numbers separated by spaces and line ends, so their offsets can be found by scanning the text for the starts of tokens. `numberPlaces` does exactly that. The order is token 0, the diagonal of row i is token i, and n + 1 row starts follow, so number p of the pairs is token 2n + 2 + p. `pairNumber` holds that formula, and p is counted the same way as in `MatrixText::word`.

I prefer this to adding more expected files to the fixtures. The interesting files have hundreds or thousands of pairs, and a stored list of their findings would be hard to review and would not say why a place is right. I also prefer it to comparing one plan with another on its own, because that only shows that the plans agree, not that they are right. Such a comparison still has a use for random matrices, where I do not know which faults the generator has put in.

For byte offsets I scan the file as `readBytes` returns it, and a carriage return counts as whitespace. The offsets then hold even if a platform were to write line ends differently from the string in memory. For a line and a column the string itself is enough, and `lineAndColumn` counts the line feeds before the offset and the bytes since the last one.

The limit on shown findings needs its own test. `Findings` counts every finding but keeps only the first `kShown`, which is 10, of each kind. The cases worth having are therefore one fault, ten, eleven, and a fault in every row that can hold one. With ten there must be no note about more, and with eleven there must be one that speaks of a single further finding. I take that sentence from `textMore`, so a change of wording does not break the test while a wrong number does.

Each faulty row is built to be wrong in a single way. A sound row has columns 1, 2 and 3. The unsorted one has 1, 3, 2, the repeated one 1, 2, 2, the one above the diagonal 1, 2, 400, and the one with column zero 0, 2, 3, where the zero comes first so that the columns still ascend. The stored zero keeps sound columns and has `0` as its third value. This lets the test require that the total of warnings equals the number of faults, so an extra warning of another kind shows up as well.

Take the stored zeros with eleven faults. The matrix has order 400 and rows 4 to 399 hold three pairs each, so there are 396 such rows and a fault comes every 36 rows. The first zero is the third pair of the section, and since the pairs begin on line 4, it stands at 6:1. The second stands at 114:1 and the tenth at 978:1. The eleventh, at 1086:1, must be counted but not shown. The new test computes these places from the text and expects ten lines and a count of 11 from every plan. For the repeated column the first fault is also on line 6, but at column 5, because the text before it is `2.5 ` with its space.

The second example is the file with column 101. At present any finding of the right kind satisfies the count. With the new lines, the offset shown must be that of token 2 * 100 + 2 + 2001, which is 2203, the column of the section's 1001st pair. A finding placed on that pair's value, at token 2202, fails.

An unreadable word gets an exhaustive test on a small matrix of order 9. Its 20 pairs have 40 numbers, and together with the 9 diagonal values that makes 49 files. In each of them one number is `x`, and the error must be at that number and be the only one. With batches of 64 bytes, the word falls at many different positions relative to the batch boundaries. Each file also goes through `expectCheckHoldsToRun`, so the refusal of a run is compared too. I leave words among the order and the row starts out of it, because the row starts in `MatrixText` take integers.

The random matrices cover mixtures that I would not think of writing down. They go through `expectCheckHoldsToRun` with each plan, and then the count and the shown places of every kind are compared with those of the single-threaded reading. I also require that they have warnings and no errors, since otherwise the comparison could be empty without anyone noticing. Two orders, 40 and 300, keep this affordable, because the run it is compared with probably writes a whole table each time.

Some care is needed with what else the console may say. The check can add helps about a mistake in the whole file, and those count neither as errors nor as warnings. I therefore pick out the lines of the kind in question with `linesOfKind` before comparing them, instead of requiring the whole text to match. The offsets shown are sorted first, because the order in which findings are kept is not what these tests are about.

The existing assertions stay. The comparison of `word.dat` with `without.dat` still shows that a Ctrl-Z beyond the stopping point gets no note, and the new expectation adds the absolute place beside it. On the cut file, the place must now be the line and column of the Ctrl-Z itself, and that holds whether or not the platform ends its text there. Only tests change here, so the program's output stays what it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "check/check_files.h"
+#include "check/check_texts.h"
 #include "check/file_check.h"
+#include "check/findings.h"
 #include "matrix/load_rules.h"
 #include "matrix/lower_matrix.h"
 #include "platform/text_mode.h"
@@ -48,6 +52,58 @@
 
 // Whether this platform's text ends at a Ctrl-Z, as the scanner sees it.
 bool ctrlZEndsText() { return textLength("\x1a", 1) == 0; }
+
+// Where every number of a matrix file begins, as byte offsets of `text`, found
+// without the program: the order, the diagonal (row i's is number i), the
+// n + 1 row starts, then the pairs.
+std::vector<std::uint64_t> numberPlaces(const std::string& text) {
+  const char* const space = " \r\n";
+  std::vector<std::uint64_t> places;
+  std::size_t at = text.find_first_not_of(space);
+  while (at != std::string::npos) {
+    places.push_back(at);
+    at = text.find_first_not_of(space, text.find_first_of(space, at));
+  }
+  return places;
+}
+
+// Which of those numbers is number `number` of the pairs, counted as
+// MatrixText::word counts them, in a file of order n.
+std::size_t pairNumber(std::size_t n, std::size_t number) { return 2 * n + 2 + number; }
+
+// "LINE:COLUMN" of the byte `at` of `text`, both from 1.
+std::string lineAndColumn(const std::string& text, std::uint64_t at) {
+  const std::string before = text.substr(0, static_cast<std::size_t>(at));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed before it, rfind's npos + 1 is 0, the text's start.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The places of the findings of this kind that are kept to be shown, in order.
+std::vector<std::uint64_t> placesShown(const Findings& findings, Kind kind) {
+  std::vector<std::uint64_t> places;
+  for (const Finding& finding : findings.shown())
+    if (finding.kind == kind) places.push_back(finding.at);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The lines of `text` that are findings of this kind.
+std::string linesOfKind(const std::string& text, Kind kind) {
+  const std::string ending = std::string(" [") + kindName(kind) + "]";
+  std::istringstream lines(text);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (endsWith(line, ending)) found += line + "\n";
+  return found;
+}
+
+// The plans that the generated files are checked by: one number at a time, in
+// batches of a few pairs, and in batches of some hundreds.
+std::vector<WorkPlan> generatedPlans() {
+  return {WorkPlan{}, pairPlan(3, 64, 7), pairPlan(3, 1 << 12, 1 << 9)};
+}
 
 // Each NAME.dat in tests/data/check comes with the NAME.expect that its
 // check must give: the place, severity and kind of every finding, in file
@@ -156,6 +212,9 @@
   // there and does not read.
   const std::string cut = MatrixText(matrix).spaceAfter(2 * 70000 - 1, "\n\x1a").text();
   const std::size_t ctrlZ = cut.find('\x1a');
+  const std::string wordError =
+      lineAndColumn(word, numberPlaces(word)[pairNumber(520, 2 * 70000 + 1)]) +
+      ": error [number]\n1 error, 0 warnings\n";
   for (const WorkPlan& plan :
        {WorkPlan{}, pairPlan(3, 4 << 20, 1 << 16), pairPlan(3, 1 << 16, 1 << 12)}) {
     SCOPED_TRACE("batch " + std::to_string(plan.readBatch) + ", threads " +
@@ -167,10 +226,12 @@
     writeText("ended.dat", cut.substr(0, ctrlZ));
     EXPECT_EQ(reducedFindings(check({"word.dat"}, plan).console, "word.dat"),
               reducedFindings(check({"without.dat"}, WorkPlan{}).console, "without.dat"));
+    EXPECT_EQ(reducedFindings(check({"word.dat"}, plan).console, "word.dat"), wordError);
     const std::string ended = reducedFindings(check({"ended.dat"}).console, "ended.dat");
     const std::size_t missing = ended.find(" warning [missing-pairs]\n");
     ASSERT_NE(missing, std::string::npos) << ended;
     const std::string place = ended.substr(0, missing);
+    EXPECT_EQ(place, lineAndColumn(cut, ctrlZ) + ":");
     const Checked got = check({"cut.dat"}, plan);
     if (ctrlZEndsText()) {
       std::string noted = ended;
@@ -397,27 +458,35 @@
     SCOPED_TRACE("threads " + std::to_string(plan.threads));
     ScratchDir dir;
     writeText(kMatrixFileName, clean);
+    std::vector<std::uint64_t> places = numberPlaces(readBytes(kMatrixFileName));
     RecordingSink beside;
     EXPECT_EQ(checkFile(kMatrixFileName, plan, false, &beside).findings.errors(), 0u);
     const LowerMatrix m(WorkPlan{});
     EXPECT_TRUE(beside.inOrder);
     EXPECT_EQ(beside.parts.back(), 'e');
     ASSERT_EQ(beside.n, m.n);
-    for (std::uint32_t i = 1; i <= m.n; ++i)
+    ASSERT_EQ(places.size(), pairNumber(m.n, 2 * std::size_t{m.nnz}));
+    for (std::uint32_t i = 1; i <= m.n; ++i) {
       EXPECT_EQ(beside.diagonalValues[i - 1].value, m.diag[i]);
+      EXPECT_EQ(beside.diagonalValues[i - 1].at, places[i]);
+    }
     EXPECT_EQ(beside.rowStart,
               std::vector<std::int32_t>(m.rowStart, m.rowStart + m.n + 2));
     ASSERT_EQ(beside.pairNumbers.size(), 2 * std::size_t{m.nnz});
     for (std::uint32_t k = 0; k < m.nnz; ++k) {
       EXPECT_EQ(beside.pairNumbers[2 * k].value, m.offVal[k]);
       EXPECT_EQ(beside.pairNumbers[2 * k + 1].value, m.offCol[k]);
+      EXPECT_EQ(beside.pairNumbers[2 * k].at, places[pairNumber(m.n, 2 * k)]);
+      EXPECT_EQ(beside.pairNumbers[2 * k + 1].at, places[pairNumber(m.n, 2 * k + 1)]);
     }
 
     writeText(kMatrixFileName, pastOrder);
     beside = RecordingSink();
-    EXPECT_EQ(checkFile(kMatrixFileName, plan, false, &beside)
-                  .findings.countOf(Kind::kColumnRange),
-              1u);
+    const FileReport past = checkFile(kMatrixFileName, plan, false, &beside);
+    EXPECT_EQ(past.findings.countOf(Kind::kColumnRange), 1u);
+    places = numberPlaces(readBytes(kMatrixFileName));
+    EXPECT_EQ(placesShown(past.findings, Kind::kColumnRange),
+              std::vector<std::uint64_t>{places[pairNumber(100, 2 * 1000 + 1)]});
     EXPECT_TRUE(beside.inOrder);
     EXPECT_EQ(beside.parts.find('e'), std::string::npos) << beside.parts;
     EXPECT_LE(beside.pairNumbers.size(), 2 * 1000u);
@@ -457,6 +526,155 @@
   }
 }
 
+// A way for a row of three pairs to be wrong that gives one warning: the last
+// pair's value, the three columns, and which of the row's six numbers the
+// warning is at.
+struct Fault {
+  Kind kind;
+  const char* value;
+  std::int64_t columns[3];
+  std::size_t number;
+};
+
+// Rows 4..399 of order 400 hold the pairs: columns 1 to 3 lie below the
+// diagonal in all of them, column 400 above it.
+constexpr std::uint64_t kFaultOrder = 400;
+constexpr std::uint64_t kFaultRows = kFaultOrder - 4;
+
+const Fault kFaults[] = {{Kind::kZero, "0", {1, 2, 3}, 4},
+                         {Kind::kColumnZero, "2.5", {0, 2, 3}, 1},
+                         {Kind::kUpper, "2.5", {1, 2, kFaultOrder}, 5},
+                         {Kind::kUnsorted, "2.5", {1, 3, 2}, 5},
+                         {Kind::kDuplicate, "2.5", {1, 2, 2}, 5}};
+
+// A file with the fault in `faults` of its rows, spread over it, and the
+// numbers of the pairs that the warnings are at.
+struct Sown {
+  std::string text;
+  std::vector<std::size_t> numbers;
+};
+
+Sown sow(const Fault& fault, std::uint64_t faults) {
+  const std::int64_t sound[3] = {1, 2, 3};
+  const std::uint64_t step = kFaultRows / faults;
+  MatrixText matrix(kFaultOrder);
+  Sown sown;
+  for (std::uint64_t r = 0; r < kFaultRows; ++r) {
+    const bool faulty = r % step == 0 && sown.numbers.size() < faults;
+    const std::int64_t* columns = faulty ? fault.columns : sound;
+    if (faulty) sown.numbers.push_back(static_cast<std::size_t>(6 * r) + fault.number);
+    matrix.pair(r + 4, "1.5", columns[0])
+        .pair(r + 4, "-3.5", columns[1])
+        .pair(r + 4, faulty ? fault.value : "4.5", columns[2]);
+  }
+  sown.text = matrix.text();
+  return sown;
+}
+
+// Every fault is counted and the first ten are shown, each at its own place;
+// a note says how many more there are, from the eleventh on.
+TEST(CheckGenerated, CountsEveryFaultAndShowsTheFirstOfThem) {
+  for (const Fault& fault : kFaults) {
+    const std::string kind = kindName(fault.kind);
+    for (const std::uint64_t faults :
+         {std::uint64_t{1}, Findings::kShown, Findings::kShown + 1, kFaultRows}) {
+      const Sown sown = sow(fault, faults);
+      ScratchDir dir;
+      writeText("sown.dat", sown.text);
+      const std::vector<std::uint64_t> onDisk = numberPlaces(readBytes("sown.dat"));
+      const std::vector<std::uint64_t> inText = numberPlaces(sown.text);
+      std::vector<std::uint64_t> places;
+      std::string lines;
+      for (std::size_t s = 0; s < std::min(faults, Findings::kShown); ++s) {
+        const std::size_t number = pairNumber(kFaultOrder, sown.numbers[s]);
+        places.push_back(onDisk[number]);
+        lines += lineAndColumn(sown.text, inText[number]) + ": warning [" + kind + "]\n";
+      }
+      for (const WorkPlan& plan : generatedPlans()) {
+        SCOPED_TRACE(kind + " " + std::to_string(faults) + " times, batch " +
+                     std::to_string(plan.readBatch) + ", threads " +
+                     std::to_string(plan.threads));
+        const FileReport report = checkFile("sown.dat", plan, false);
+        EXPECT_EQ(report.findings.countOf(fault.kind), faults);
+        EXPECT_EQ(report.findings.warnings(), faults);
+        EXPECT_EQ(report.findings.errors(), 0u);
+        EXPECT_EQ(placesShown(report.findings, fault.kind), places);
+        const std::string console = check({"sown.dat"}, plan).console;
+        EXPECT_EQ(linesOfKind(reducedFindings(console, "sown.dat"), fault.kind), lines)
+            << console;
+        const std::string more = linesOfKind(console, Kind::kMore);
+        if (faults > Findings::kShown) {
+          EXPECT_NE(more.find(textMore(faults - Findings::kShown, fault.kind)),
+                    std::string::npos)
+              << console;
+        } else {
+          EXPECT_EQ(more, "");
+        }
+      }
+    }
+  }
+}
+
+// A word in place of any one number of the diagonal or the pairs is the one
+// error, at that number, wherever the batches are cut.
+TEST(CheckGenerated, PlacesAWordAtEachNumberOfTheDiagonalAndThePairs) {
+  const std::size_t order = 9;
+  MatrixText matrix(order);
+  for (std::size_t i = 2; i <= order; ++i)
+    for (std::size_t j = 1; j < i; j += 2)
+      matrix.pair(i, std::to_string(j) + ".5", static_cast<std::int64_t>(j));
+  // Each file's text, and which of its numbers is the word.
+  std::vector<std::pair<std::string, std::size_t>> files;
+  for (std::size_t row = 1; row <= order; ++row)
+    files.emplace_back(MatrixText(matrix).diagonal(row, "x").text(), row);
+  for (std::size_t number = 0; number < 2 * matrix.pairs(); ++number)
+    files.emplace_back(MatrixText(matrix).word(number, "x").text(),
+                       pairNumber(order, number));
+  for (const auto& [text, number] : files) {
+    const std::string place = lineAndColumn(text, numberPlaces(text)[number]);
+    for (const WorkPlan& plan : generatedPlans()) {
+      SCOPED_TRACE("word at " + place + ", batch " + std::to_string(plan.readBatch) +
+                   ", threads " + std::to_string(plan.threads));
+      ScratchDir dir;
+      writeText("word.dat", text);
+      const std::string got =
+          reducedFindings(check({"word.dat"}, plan).console, "word.dat");
+      EXPECT_EQ(linesOfKind(got, Kind::kNumber), place + ": error [number]\n");
+      EXPECT_TRUE(endsWith(got, "1 error, 0 warnings\n")) << got;
+      expectCheckHoldsToRun(text, plan);
+    }
+  }
+}
+
+// Random matrices, with whatever faults they mix: the summary and the picture
+// are the run's, and every plan finds the same as one number at a time.
+TEST(CheckGenerated, HoldsToTheRunOnRandomMatricesByEachPlan) {
+  const std::string files[] = {
+      randomMatrix(40, 0.5, false, 5), randomMatrix(40, 0.5, true, 6),
+      randomMatrix(300, 0.1, false, 7), randomMatrix(300, 0.1, true, 8)};
+  for (const std::string& text : files) {
+    ScratchDir dir;
+    writeText("random.dat", text);
+    const FileReport single = checkFile("random.dat", WorkPlan{}, false);
+    EXPECT_EQ(single.findings.errors(), 0u);
+    EXPECT_GT(single.findings.warnings(), 0u);
+    for (const WorkPlan& plan : generatedPlans()) {
+      SCOPED_TRACE("file " + std::to_string(&text - files) + ", batch " +
+                   std::to_string(plan.readBatch) + ", threads " +
+                   std::to_string(plan.threads));
+      expectCheckHoldsToRun(text, plan);
+      const FileReport report = checkFile("random.dat", plan, false);
+      for (int k = 0; k < static_cast<int>(Kind::kKinds); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        EXPECT_EQ(report.findings.countOf(kind), single.findings.countOf(kind))
+            << kindName(kind);
+        EXPECT_EQ(placesShown(report.findings, kind), placesShown(single.findings, kind))
+            << kindName(kind);
+      }
+    }
+  }
+}
+
 // After the last pair the check reads what a run reads, and the next token,
 // whatever follows: a 20 GB tail, a hole on disk, takes it no longer than
 // the run. (Only a bound far above the run's time: a tail read to its end
